The take-down figure in these tests is a rag-doll of two bodies, but the checks look almost only at the head. If a knock-down left the torso frozen, or threw it up along with the head, the tests would still pass. The figure that is not knocked down is checked only through its animator, and the mistake test checks nothing but the failure count and the head's position. Check the torso as well as the head in the standing and knocked-down states, and hold the bystander and the mistaken figure to the full standing state. Keep every existing check.

The figure is built with a torso at 1.0 above its root and a head under that torso, and each of them carries a Rigidbody. The torso pointer is a local variable of the constructor, and its body is used once to set the mass to 20.0f and then dropped. The struct keeps only root, head, animator, headBody and figure. A test therefore has no direct way to ask about the torso, and the checks follow the pointers that happen to be at hand.

That matters because a knock-down concerns the whole rag-doll. In this program the shared rag-doll switch makes every body kinematic and free of gravity while the animator runs, and lets every body fall once it stops. The first test checks IsKinematic and UseGravity on headBody alone, both before and after Die. Half of the rag-doll rule is therefore unchecked for this figure.

A concrete faulty case shows the gap. Suppose Die released the head but left the torso kinematic. Under the present checks the animator is off, the head has no parent, headBody is not kinematic, its upward speed is 5 over 2, which is 2.5, and the blood has played once. All of that passes. With the torso included, IsKinematic answers true for the torso body where false is expected, and the test fails with the name Torso in its trace.

A second case is a push that reaches more than the head. If Die gave the torso an upward speed too, the head's 2.5 would still match and nothing would complain. I want the torso's vertical speed expected near zero right after the first call, and again after the second, when the head's speed has grown by another 2.5. Both readings happen before any further frame, so gravity has not yet acted on either body. The figure has only stood still until then, so zero is the right starting value, and I use the same 1e-3f tolerance as the head's check.

The bystander check is thin in the same way. The comment says that the other figure is untouched, yet the only question asked is whether older.animator is still enabled. A mix-up that released the older figure's bodies or played its blood effect would go unnoticed. The mistake test has the same weakness: it compares the head's position before and after ten frames, but it does not ask whether the animator still runs, whether the head is still attached to the torso, or whether blood was played.

These places all ask one of two questions, namely whether the figure is standing or whether it is knocked down. I therefore put the two states into two small helpers, ExpectStanding and ExpectKnockedDown, next to the struct. The alternative is to repeat the torso lines beside each head line, but then every state check grows to about seven lines in several places, and the next one is likely to miss something again. One helper with a flag for the expected state is also possible, but the two states differ in the parent and in the play count, so two named functions read more clearly at the call.

Helpers have a cost in a test: a failure points at the line inside the helper and not at the call. Each helper therefore takes a short text that says which moment is being checked and passes it to SCOPED_TRACE. The loop over the two bodies adds a trace with the body's Name, which is the name of its object, so a failure tells Torso from Head. Every expectation stays non-fatal, as before, so one wrong body does not hide the rest.

No existing check may get lost when its line moves into a helper. The animator, parent, kinematic, gravity and play count checks of the first test all have their counterpart there. The play count becomes a parameter, because it is 1 after the first call and 2 after the second, and the standing state expects 0. The comment about the head being cut loose moves along with the parent check. The velocity checks stay in the test itself, since they depend on the order of the calls and on the value read before the second one.

For the standing state I compare the head's parent with the torso's transform, which is the counterpart of the null parent after Die. This needs the torso object as well as its body, so the struct keeps both pointers. They are as short-lived as the existing ones, since the scene owns what they refer to, and the objects are created in the same order with the same values.

The mistake test keeps its count of 2 and its head comparison. I also store the torso's position before the two calls and compare it after the ten frames with the same 1e-5f tolerance. This is useful in its own right: if the torso alone were wrongly released, its own drift is now measured. The full standing check comes last, so it covers the state after both calls and all ten frames. Only the tests grow here, and what they expect matches how the program describes its figures: knocked down by Die, and merely counted by MakeMistake.

@@ -94,9 +94,10 @@
         scene.BeginBatch();
         animator = root->AddComponent<platform::Animator>();
         figure = root->AddComponent<game::AdVideoNpcTakeDown>();
-        platform::GameObject* torso = scene.CreateObject("Torso", root);
+        torso = scene.CreateObject("Torso", root);
         torso->GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
-        torso->AddComponent<platform::Rigidbody>()->mass = 20.0f;
+        torsoBody = torso->AddComponent<platform::Rigidbody>();
+        torsoBody->mass = 20.0f;
         head = scene.CreateObject("Head", torso);
         head->GetTransform().SetLocalPosition(Vec3(0.0f, 0.7f, 0.0f));
         headBody = head->AddComponent<platform::Rigidbody>();
@@ -111,11 +112,42 @@
         scene.EndBatch();
     }
     platform::GameObject* root = nullptr;
+    platform::GameObject* torso = nullptr;
     platform::GameObject* head = nullptr;
     platform::Animator* animator = nullptr;
+    platform::Rigidbody* torsoBody = nullptr;
     platform::Rigidbody* headBody = nullptr;
     game::AdVideoNpcTakeDown* figure = nullptr;
 };
+
+// Before any knock-down: the animator runs, both bodies are held, the head is on the torso and no
+// blood has been played. `when` names the moment in a failure.
+void ExpectStanding(const TakeDownFigure& subject, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(subject.animator->Enabled());
+    for (const platform::Rigidbody* body : {subject.torsoBody, subject.headBody}) {
+        SCOPED_TRACE(body->Name());
+        EXPECT_TRUE(body->IsKinematic());
+        EXPECT_FALSE(body->UseGravity());
+    }
+    EXPECT_EQ(subject.head->GetTransform().Parent(), &subject.torso->GetTransform());
+    EXPECT_EQ(subject.figure->bloodParticle->PlayCount(), 0);
+}
+
+// After `times` knock-downs: the animator is off and both bodies are left to gravity.
+void ExpectKnockedDown(const TakeDownFigure& subject, int times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(subject.animator->Enabled());
+    for (const platform::Rigidbody* body : {subject.torsoBody, subject.headBody}) {
+        SCOPED_TRACE(body->Name());
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_TRUE(body->UseGravity());
+    }
+    // The head is cut loose from the torso, so its flight no longer follows the parent's
+    // transform.
+    EXPECT_EQ(subject.head->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(subject.figure->bloodParticle->PlayCount(), times);
+}
 
 TEST(AdVideoNpcTakeDown, KnockedDownAgainAndAgainWithTheHeadThrownUp) {
     ContestantWorld world;
@@ -127,31 +159,25 @@
     // The bodies are checked as kinematic and free of gravity only after this frame, once the
     // figure has started.
     world.Step();
-    EXPECT_TRUE(subject.animator->Enabled());
-    EXPECT_TRUE(subject.headBody->IsKinematic());
-    EXPECT_FALSE(subject.headBody->UseGravity());
+    ExpectStanding(subject, "before the first call");
 
     subject.figure->Die();
-    EXPECT_FALSE(subject.animator->Enabled());
-    // The head is cut loose from the torso, so its flight no longer follows the parent's
-    // transform.
-    EXPECT_EQ(subject.head->GetTransform().Parent(), nullptr);
-    EXPECT_FALSE(subject.headBody->IsKinematic());
-    EXPECT_TRUE(subject.headBody->UseGravity());
+    ExpectKnockedDown(subject, 1, "after the first call");
     // Read before any further frame, so gravity has not yet changed the speed: impulse 5 over mass
     // 2 gives 2.5 upward.
     EXPECT_NEAR(subject.headBody->Velocity().y, 5.0f / 2.0f, 1e-3f);
-    EXPECT_EQ(subject.figure->bloodParticle->PlayCount(), 1);
+    // The push is for the head alone; the torso only starts to fall.
+    EXPECT_NEAR(subject.torsoBody->Velocity().y, 0.0f, 1e-3f);
 
     // A second call adds its push to the current speed instead of setting it. With no frame
     // between the calls, 2.5 becomes 5.0.
     const float before = subject.headBody->Velocity().y;
     subject.figure->Die();
     EXPECT_NEAR(subject.headBody->Velocity().y, before + 2.5f, 1e-3f);
-    EXPECT_EQ(subject.figure->bloodParticle->PlayCount(), 2);
-    EXPECT_FALSE(subject.animator->Enabled());
+    EXPECT_NEAR(subject.torsoBody->Velocity().y, 0.0f, 1e-3f);
+    ExpectKnockedDown(subject, 2, "after the second call");
     // The other figure is untouched.
-    EXPECT_TRUE(older.animator->Enabled());
+    ExpectStanding(older, "the other figure");
 }
 
 TEST(AdVideoNpcTakeDown, MistakeCountsAFailedContestantWithoutMoving) {
@@ -159,6 +185,7 @@
     TakeDownFigure subject(world);
     world.Step();
     const Vec3 at = subject.head->GetTransform().Position();
+    const Vec3 torsoAt = subject.torso->GetTransform().Position();
     // Two calls on the same figure count twice; the manager does not merge them into one failure.
     subject.figure->MakeMistake();
     subject.figure->MakeMistake();
@@ -167,6 +194,9 @@
     // position.
     world.Step(10);
     EXPECT_NEAR(glm::distance(subject.head->GetTransform().Position(), at), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(subject.torso->GetTransform().Position(), torsoAt), 0.0f, 1e-5f);
+    // A mistake is only counted: nothing of the knock-down happens.
+    ExpectStanding(subject, "after two mistakes");
 }
 
 }  // namespace
